Some window tests reach outside their scratch folder or can run without end. The music test leaves the game's log file in the state folder of whoever runs the suite. The music and built-in font tests have no time limit, so a game that never exits hangs the suite. The screenshot, full-disk and font tests play music through the machine's own sound device, although none of them is about sound. Each of these runs should keep its log and preferences in the scratch folder, end within the usual limit, and stay silent unless sound is under test. No existing check may be lost.

The music test and the built-in font test each assemble their own shell line and pass it to std::system. The other window tests in question call RunSwish, which exports XDG_STATE_HOME into the scratch folder and starts the binary under timeout. The two handwritten command lines are therefore the ones that can drift away from what RunSwish guarantees, and both have done so.

The music test has the more serious omission. Its command sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and passes --prefs, but it never sets XDG_STATE_HOME. A window run writes its log to swish/swish.log under the XDG state folder, so this run writes to whatever state folder the developer's session uses, which is probably the one in their home. ScratchCleaner removes only the scratch folders, so that file is neither removed nor kept apart from the log of a game the developer really plays. The font test does set XDG_STATE_HOME, so it has no such problem.

Both tests also lack a time limit. RunSwish puts timeout -k 5 120 before the binary, so a run that never ends is killed after two minutes and fails its test. With plain std::system, the test waits as long as the game lives. The music test asks for --seconds 1.5 and the font test for --frames 20, so both depend on the game honouring those options. A defect there should show up as a failed test and not as a suite that never finishes.

The third problem is sound. The debug log test exports SDL_AUDIODRIVER=dummy on both of its runs, but the screenshot test, both runs of the full-disk test and the font test choose no driver. On a desktop with a display, these runs open the machine's default sound device and probably play the music aloud. None of their checks is about sound, so the device only adds noise and a dependency on the machine.

I could repair this by adding XDG_STATE_HOME and a timeout to the two shell lines and the dummy export to four more calls. That would repeat the same rules at every call, and such repetition is how the music test came to miss one. RunSwish already handles the log folder, the time limit, the closed standard input and the captured stderr, and its prefix parameter accepts shell exports. Both handwritten lines need nothing beyond what it offers.

So I want one small helper in this file's anonymous namespace, RunInWindow, which wraps RunSwish. It appends --prefs with p.json in the scratch folder and exports the dummy audio driver. The preferences belong there for the same reason as the driver: each window test has to pass them, and a test that forgets them would probably read and write the player's own. I do not put this in RunSwish itself, because other tests of the program may call that function and should get exactly what they get now.

The order of the exports matters. RunInWindow places the caller's env text after its own export, so a later assignment of SDL_AUDIODRIVER replaces the dummy value. The music test relies on this: the shell first exports dummy, then disk together with SDL_DISKAUDIOFILE, and the binary starts with disk. The path still goes through ShellQuote, and so does the fontconfig path in the font test. The env text has to end in a semicolon and a space, because RunSwish appends its exec directly after it.

Take the music test on a machine where the state folder is the user's default. Under the present lines the game exits with 0, the sound file lies in the scratch folder, and the log lies in the user's state folder without any check noticing. Under the new lines the exit code and the sound file are the same, but the log is at state/swish/swish.log inside the scratch folder. If the game ignored --seconds 1.5, the present test would wait for it indefinitely, whereas the new one gets exit code 124 after two minutes and fails at ASSERT_EQ.

A crash also becomes easier to read. At present, when the status reports a signal, ASSERT_TRUE(WIFEXITED(status)) stops the test before the captured stderr is printed. RunCommand turns such a status into -1, so the single check of the exit code against 0 fails and prints r.err. The separate WIFEXITED assertion is then covered by that check, and nothing is loosened, because a run ended by a signal still cannot pass.

The arguments that the tests are about stay as they are. The font test keeps --frames 20 and --screenshot-at 0.5, the screenshot test keeps its script and its second picture at 0.8, and the full-disk test keeps /dev/full. Only the place of --prefs changes in one case: in the verbose run of the debug log test it now follows --verbose instead of preceding it. These are separate options, so I expect no effect from that. Both runs of the full-disk test still share one preferences file, since they use the same scratch folder.

One thing should be pinned down explicitly, namely that the music run leaves its log in the scratch folder. I add a check there that state/swish/swish.log exists. It holds because RunSwish exports the state folder, and it would fail under the present command line, which never points the game's state folder at the scratch folder. The font test does not need the same check, as its log already goes to the right place today.

I leave the tests that run without a display alone. They unset DISPLAY and WAYLAND_DISPLAY on purpose and are about the choice of video driver, so a helper for runs in a window does not suit them. They already go through RunSwish, and therefore already have the time limit and the scratch state folder.

@@ -18,6 +18,17 @@
 namespace {
 
 bool HaveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// Runs the binary in a window, apart from the user's own game: its preferences
+// are in the scratch folder (as its log file is, by RunSwish) and its sound
+// goes to SDL's dummy driver. `env` (shell exports, each ended by "; ") comes
+// after that choice, so a test about sound can name another driver.
+SwishResult RunInWindow(std::vector<std::string> args, const std::filesystem::path& scratch,
+                        const std::string& env = "") {
+    args.push_back("--prefs");
+    args.push_back((scratch / "p.json").string());
+    return RunSwish(args, scratch, "export SDL_AUDIODRIVER=dummy; " + env);
+}
 
 // What a user without a display gets: with no driver forced SDL may fall back
 // to a driver that shows nothing, and with x11 forced it finds no server.
@@ -65,9 +76,9 @@
     const auto timed = scratch / "timed.png";
     const auto script = scratch / "script.jsonl";
     std::ofstream(script) << "{\"wait\": 0.5}\n{\"screenshot\": \"" << scripted.string() << "\"}\n{\"wait\": 0.5}\n";
-    const SwishResult r = RunSwish({"--window", "360x640", "--script", script.string(), "--screenshot-at", "0.8",
-                                    timed.string(), "--prefs", (scratch / "p.json").string()},
-                                   scratch);
+    const SwishResult r = RunInWindow({"--window", "360x640", "--script", script.string(), "--screenshot-at", "0.8",
+                                       timed.string()},
+                                      scratch);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const auto& file : {scripted, timed}) {
         const Picture p = Picture::Load(file.string());
@@ -82,16 +93,15 @@
     if (!HaveDisplay()) GTEST_SKIP() << "no display; the window tests run under xvfb-run";
     const auto scratch = ScratchFolder();
     const auto logFile = scratch / "state" / "swish" / "swish.log";
-    const std::vector<std::string> args = {"--frames", "3", "--window", "180x320", "--prefs",
-                                           (scratch / "p.json").string()};
-    const SwishResult quiet = RunSwish(args, scratch, "export SDL_AUDIODRIVER=dummy; ");
+    const std::vector<std::string> args = {"--frames", "3", "--window", "180x320"};
+    const SwishResult quiet = RunInWindow(args, scratch);
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err.find("Generate ball"), std::string::npos) << quiet.err;
     EXPECT_NE(ReadFile(logFile).find("Generate ball\n"), std::string::npos) << ReadFile(logFile);
 
     std::vector<std::string> verbose = args;
     verbose.push_back("--verbose");
-    const SwishResult loud = RunSwish(verbose, scratch, "export SDL_AUDIODRIVER=dummy; ");
+    const SwishResult loud = RunInWindow(verbose, scratch);
     ASSERT_EQ(loud.exitCode, 0) << loud.err;
     EXPECT_NE(loud.err.find("Generate ball"), std::string::npos) << loud.err;
 }
@@ -99,9 +109,8 @@
 TEST(WindowRun, OnAFullDiskTheTraceEndsTheRunAndAScreenshotIsLogged) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display; the window tests run under xvfb-run";
     const auto scratch = ScratchFolder();
-    const std::string prefs = (scratch / "p.json").string();
-    const SwishResult traced = RunSwish({"--window", "360x640", "--frames", "30", "--trace", "/dev/full",
-                                         "--prefs", prefs}, scratch);
+    const SwishResult traced = RunInWindow({"--window", "360x640", "--frames", "30", "--trace", "/dev/full"},
+                                           scratch);
     EXPECT_EQ(traced.exitCode, 2) << traced.err;
     EXPECT_NE(traced.err.find("swish: writing the trace /dev/full failed"), std::string::npos) << traced.err;
 
@@ -111,8 +120,9 @@
     std::filesystem::create_symlink("/dev/full", full);
     std::ofstream(script) << "{\"wait\": 0.3}\n{\"screenshot\": \"" << full.string() << "\"}\n"
                              "{\"host\": \"setCountry\", \"arg\": \"JP\"}\n{\"frames\": 2}\n";
-    const SwishResult shot = RunSwish({"--window", "360x640", "--script", script.string(), "--trace", trace.string(),
-                                       "--prefs", prefs}, scratch);
+    const SwishResult shot = RunInWindow({"--window", "360x640", "--script", script.string(), "--trace",
+                                          trace.string()},
+                                         scratch);
     EXPECT_EQ(shot.exitCode, 0) << shot.err;
     const std::string text = ReadFile(trace);
     const auto logged = text.find("cannot write the screenshot " + full.string() + ": No space left on device");
@@ -128,17 +138,10 @@
     std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << (scratch / "cache").string()
                         << "</cachedir></fontconfig>\n";
     const auto shot = scratch / "shot.png";
-    const auto errFile = scratch / "stderr.txt";
-    const std::string command = "env FONTCONFIG_FILE=" + ShellQuote(conf.string()) + " XDG_STATE_HOME=" +
-                                ShellQuote((scratch / "state").string()) + " " + ShellQuote(SWISH_BINARY) +
-                                " --frames 20 --screenshot-at 0.5 " + ShellQuote(shot.string()) + " --prefs " +
-                                ShellQuote((scratch / "p.json").string()) + " </dev/null >/dev/null 2>" +
-                                ShellQuote(errFile.string());
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    const std::string err = ReadFile(errFile);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << err;
-    EXPECT_NE(err.find("built-in font"), std::string::npos) << err;
+    const SwishResult r = RunInWindow({"--frames", "20", "--screenshot-at", "0.5", shot.string()}, scratch,
+                                      "export FONTCONFIG_FILE=" + ShellQuote(conf.string()) + "; ");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("built-in font"), std::string::npos) << r.err;
     // The score "00" is still drawn, in white, in the middle of the top band.
     const Picture p = Picture::Load(shot.string());
     ASSERT_GT(p.width(), 0);
@@ -151,14 +154,12 @@
     if (!HaveDisplay()) GTEST_SKIP() << "no display; the window tests run under xvfb-run";
     const auto scratch = ScratchFolder();
     const auto sound = scratch / "sound.raw";
-    const auto errFile = scratch / "stderr.txt";
-    const std::string command = "env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + ShellQuote(sound.string()) + " " +
-                                ShellQuote(SWISH_BINARY) + " --window 360x640 --seconds 1.5 --prefs " +
-                                ShellQuote((scratch / "p.json").string()) + " </dev/null >/dev/null 2>" +
-                                ShellQuote(errFile.string());
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(errFile);
+    const SwishResult r = RunInWindow({"--window", "360x640", "--seconds", "1.5"}, scratch,
+                                      "export SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + ShellQuote(sound.string()) +
+                                          "; ");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The run keeps to the scratch folder: its log is there, not in the user's state folder.
+    EXPECT_TRUE(std::filesystem::exists(scratch / "state" / "swish" / "swish.log")) << "the log went elsewhere";
     const std::vector<float> samples = DiskAudio::ReadSamples(sound);
     const auto audible = std::count_if(samples.begin(), samples.end(), [](float v) { return std::fabs(v) > 0.01f; });
     EXPECT_GT(samples.size(), std::size_t{DiskAudio::kRate} * DiskAudio::kChannels / 2)
